When the test for live parked aircraft aging out fails, its message gives only the category and the minutes. The reporting case and the initial-load-only case therefore print the same text, "category 2, 500 min", and a reader cannot tell which rule broke. Each case should print a distinct description of the situation it checks, with the checked values unchanged.

The table in this test has six cases, and the failure text for each is built from two of its fields, `category` and `minutes`. That is enough for the first four rows, but the last two share both values: category 2 and 500 minutes. Their inputs differ only in `reporting` and `initialLoadOnly`, which the text leaves out. Those two flags are the whole point of the rows, because each one keeps an aircraft that would otherwise be removed for its age.

If the rule stopped honouring `reporting`, the failing `EXPECT_FALSE(removed(1))` would print "category 2, 500 min". If it stopped honouring `initialLoadOnly`, the same check would print exactly the same words. Only the comparison of `minutes` gives a hint, since it expects 0 in one row and 500 in the other. That comparison is not reached when the aircraft has been removed and the list is empty, because the `ASSERT_EQ` on the list size ends the test first. The message is then the only clue, and it is ambiguous. The comment on `reporting` has the same flaw: it speaks of "the row with 500 minutes" although there are two.

I could append the two flags to the assembled string, but that gives something like "category 2, 500 min, 1, 0", which the reader still has to decode against the table. A short description stored in each row says directly what the row is for and documents the table as well. So I give `Case` a leading `what` field and stream `c.what` in the checks. With that, the reporting row prints "over the limit but still reporting" and the other prints "over the limit, initial load only". The row with category 2 and 89 minutes changes from "category 2, 89 min" to "not heavy, under 90 minutes", which also names the limit it sits next to.

The cost is that the exact category and minutes no longer appear in the message. I accept that, because the description leads straight to one row, where both values stand. The descriptions have to stay distinct and true to their rows, so anyone who changes a row's numbers must read its text again. I word the heavy rows by the limit they pass, 90 or 180 minutes, since 91 minutes is the case where a heavy stays and any other aircraft goes.

Nothing about the outcome of the test should move. The category, minutes, flags and expected stayer minutes of the six rows keep their values and their order, and -1 still marks a removal. The same conditions are checked in both branches, and only the streamed text differs. Because the new field comes first in an aggregate, every row needs its description in first position. I put one row on each line so that the text and the values it describes can be read together.

@@ -392,18 +392,23 @@
 
 TEST_F(Removal, LiveStayersAgeOutAfter90MinutesOr180ForHeavies) {
     struct Case {
+        const char* what;  // tells the two rows with 500 minutes apart when one fails
         std::uint32_t category;
         std::int64_t minutes;
-        // A reporting aircraft is listed with 0 minutes however old its stamp is, so the row with
-        // 500 minutes stays.
+        // A reporting aircraft is listed with 0 minutes however old its stamp is, so the reporting
+        // row stays in spite of its 500 minutes.
         bool reporting;
         // Turns aging off: the aircraft is kept after 500 minutes and listed with its full time.
         bool initialLoadOnly;
         int stayerMinutes;  // -1: removed
     };
     const Case cases[] = {
-        {2, 89, false, false, 89}, {2, 91, false, false, -1}, {3, 91, false, false, 91}, {3, 181, false, false, -1},
-        {2, 500, true, false, 0},  {2, 500, false, true, 500},
+        {"not heavy, under 90 minutes", 2, 89, false, false, 89},
+        {"not heavy, over 90 minutes", 2, 91, false, false, -1},
+        {"heavy, over 90 minutes", 3, 91, false, false, 91},
+        {"heavy, over 180 minutes", 3, 181, false, false, -1},
+        {"over the limit but still reporting", 2, 500, true, false, 0},
+        {"over the limit, initial load only", 2, 500, false, true, 500},
     };
     for (const Case& c : cases) {
         clearAll();
@@ -417,16 +422,15 @@
         // read as 89 even if the test takes a few seconds.
         a.parkedSince = minutesAgo(c.minutes);
         gf_collectLiveStayers();
-        const std::string what = "category " + std::to_string(c.category) + ", " + std::to_string(c.minutes) + " min";
         if (c.stayerMinutes < 0) {
-            EXPECT_TRUE(removed(1)) << what;
-            EXPECT_TRUE(g_liveStayers.empty()) << what;
+            EXPECT_TRUE(removed(1)) << c.what;
+            EXPECT_TRUE(g_liveStayers.empty()) << c.what;
         } else {
-            EXPECT_FALSE(removed(1)) << what;
-            ASSERT_EQ(g_liveStayers.size(), 1u) << what;
-            EXPECT_EQ(g_liveStayers[0].minutes, c.stayerMinutes) << what;
-            EXPECT_EQ(g_liveStayers[0].standNumber, 7) << what;
-            EXPECT_EQ(g_liveStayers[0].callsign, "DLH1") << what;
+            EXPECT_FALSE(removed(1)) << c.what;
+            ASSERT_EQ(g_liveStayers.size(), 1u) << c.what;
+            EXPECT_EQ(g_liveStayers[0].minutes, c.stayerMinutes) << c.what;
+            EXPECT_EQ(g_liveStayers[0].standNumber, 7) << c.what;
+            EXPECT_EQ(g_liveStayers[0].callsign, "DLH1") << c.what;
         }
     }
 }
